The tests for the stored CPU mode let real faults in the reduced colour settings pass. The reduction is checked only under `lowerCPU`, and the retro settings only under `veryLowCPU`. The sample adjustment leaves the selective colours, the group shift and other parts that a lower mode must drop at neutral. Display B also carries the same adjustment as the selected display, so mixing the two up goes unnoticed. Please make the tests cover both lower modes and both full modes, give each colour part a non-neutral value, and tell B apart from A. Program behaviour stays as it is.

The contract I have to hold the tests against is short. In `lowerCPU` and `veryLowCPU` every adjustment keeps only temperature, tint, gamma brightness and gamma contrast, while `normal` and `medium` return the settings unchanged. `effectiveRetroSettings()` follows the same division: the filter is off with its default values in the two lower modes, and the settings are unchanged in the other two. The present checks sample this contract instead of covering it, and the samples miss in three separate ways.

The first gap is the modes. The reduction checks store `medium` and compare `reduced(boost)` with `boost`, then store `lowerCPU` and compare against `expected`. `veryLowCPU` is never stored there. The retro checks do the reverse: they start with nothing stored and then store only `veryLowCPU`. Between them each lower mode is half tested, and an implementation that forgot one of them in one of the two functions could still pass.

The second gap is the sample adjustment. `graded` gets a custom retro filter, a wheel position, curve points, a saturation index and a custom colour, besides the values that a lower mode keeps. `DisplayAdjustment` also has `selectiveColours`, `colourGroupShift` and `colourDetailOffsets`, and no line of the sample writes to these directly. If they are neutral on the way in, they are neutral on the way out whether the reduction drops them or not, so the comparison with `expected` says nothing about them.

A concrete input shows this. Suppose the reduction copied `selectiveColours` across by mistake. Today the copied vector holds only zero adjustments, which is what `expected` holds too, and `EXPECT_EQ(reduced.adjustment, expected)` passes. With `graded.selectiveColours[2]` set to hue 1.5, saturation -0.4 and brightness 0.2, the same mistake leaves those three numbers in the reduced value. `expected` still has zeros there, and the comparison fails.

The third gap is in the per-display entries. `boost.adjustmentsByDisplayKey["B"]` is assigned `graded`, which is also `boost.adjustment` for the selected display "A". The list of displays is ordered B, A, C, and the checks expect the same `expected` for the first two. A `reducedColours()` that handed the selected display's adjustment to B, or B's stored entry to A, would therefore give exactly the expected list.

I give B its own copy, `gradedB`, with temperature -0.3 and gamma contrast -0.15, and a matching `expectedB`. These have to be values from the four that survive the reduction. If B differed only in its saturation index or its curve, the reduced values of A and B would be identical again and the lower modes would still not tell them apart. With the new values, a swap yields temperature 0.4 where -0.3 is expected, and the first comparison of the list fails.

For the modes I prefer loops over two named groups of stored texts to another copy of each block. The fixture gets `kFullModes` with "normal" and "medium", and `kReducingModes` with "lowerCPU" and "veryLowCPU". I could walk `allCaptureCPUModes()` and ask `isLowerCPUMode()` which result to expect, but then the test would take its expectation from the same header it is meant to check. Written-out texts keep the expectation independent, and they also exercise the decoding of what is actually stored.

Storing a mode directly is now needed in several loops, so a small `store()` member in the fixture wraps the `defaults->set()` call with `settings.key`. It deliberately goes past `setMode()`, as the present lines do, because these checks are about what a stored value leads to and not about writing or announcing it. The loop in the decoding test can use it as well. The write of the real number 3.0 stays a direct call, since that value is not a text.

While I am in the decoding table, `lowerCPU` belongs there too. The rows for valid texts are only `medium` and `veryLowCPU`, so the third non-default mode is read back only indirectly, through its effect on the settings. I add its row and a lower-case "lowercpu" that must read as normal. The header says that anything but the exact raw values is no mode, and that an unknown value reads as normal, so both results follow from it.

The new colour parts I assign directly to the members. `setColourGroupShift()` exists, but it may clamp or spread its input, and I do not want the sample to depend on that. For the same reason I also write one entry of `colourWheels` beside the existing `setWheelPosition()` call. That call probably stores into the same vector, yet a direct write makes it certain that the vector is away from neutral. The indexes 3, 2 and 4 are within the five wheels and eight bands that the model declares.

There is one check whose meaning improves with a partner. The present code asserts that the reduced adjustment does not need a capture, but nothing there shows that the unreduced one does. If `needsCapture()` always returned false, the assertion would hold for the wrong reason. I add the opposite expectation for `graded`, which carries a custom retro filter, a curve and shifted wheels, so it should certainly need one.

The order of the statements has to change a little. `expected`, `expectedB` and the display list are built once, and a single loop over the reducing modes then holds the checks on `reduced()` and on `reducedColours()` together. Each pass works from the same untouched `boost`. The checks on the selected key and the backdrop move into the loop as they are, so no assertion is lost. `SCOPED_TRACE(raw)` puts the mode into any failure message, which matters because the same line now runs for two modes.

The closing check today returns to `normal` and looks only at the selected display, which must have the full `graded` again. I widen it to both full modes and all three displays: B must get `gradedB`, A `graded`, and C the neutral adjustment. This still shows that the reduction left `boost` alone, and it now covers the stored entry too. It also covers `reducedColours()` in `medium`, where at present only `reduced()` is checked. I assert the size before indexing, as the earlier block does.

The retro checks take the same shape. The comparison with nothing stored stays first. In each full mode, both `effectiveRetroSettings(terminal)` and the retro part of `reduced(boost)` must equal `terminal`, including its automatic reflections. In each reducing mode the effective value must equal `RetroSettings(RetroFilter::off, true)`, and the reduced settings must agree with it. Every new expectation follows from the documented behaviour of the two functions, so I expect the program to satisfy them without any change outside the tests.

@@ -31,18 +31,30 @@
             EXPECT_EQ(n.object, std::string(kCaptureCPUSettingsObject));
             ++posts;
         });
+
+    // The stored texts by what they do to the settings: the full modes leave them as they are, the
+    // reducing modes take out what needs a capture.
+    static constexpr const char* kFullModes[] = {"normal", "medium"};
+    static constexpr const char* kReducingModes[] = {"lowerCPU", "veryLowCPU"};
+
+    // Writes `raw` straight into the defaults as the stored mode, past setMode().
+    void store(const char* raw) {
+        defaults->set(settings.key, platform::plist::Value(std::string(raw)));
+    }
 };
 
 // Matching is exact and respects case, so "Medium" falls back to normal, just like a missing
 // value, an empty string or a value of another type.
 TEST_F(CPUFixture, StoredValueDecodesExactlyElseNormal) {
     const std::pair<const char*, CaptureCPUMode> rows[] = {{"medium", CaptureCPUMode::medium},
+                                                           {"lowerCPU", CaptureCPUMode::lowerCPU},
                                                            {"veryLowCPU", CaptureCPUMode::veryLowCPU},
                                                            {"Medium", CaptureCPUMode::normal},
+                                                           {"lowercpu", CaptureCPUMode::normal},
                                                            {"", CaptureCPUMode::normal}};
     EXPECT_EQ(settings.mode(), CaptureCPUMode::normal);  // missing
     for (const auto& [stored, mode] : rows) {
-        defaults->set(settings.key, platform::plist::Value(std::string(stored)));
+        store(stored);
         EXPECT_EQ(settings.mode(), mode) << stored;
     }
     defaults->set(settings.key, platform::plist::Value(3.0));
@@ -80,6 +92,12 @@
     graded.setWheelPosition(1, 0.3, -0.2);
     graded.curvePoints = std::vector<float>(12, 0.5f);
     graded.saturationIndex = 4;
+    // Written directly, so that each of these parts is away from neutral whatever
+    // setWheelPosition() touches.
+    graded.colourWheels[3] = ColourOffset{0.1, 0.25};
+    graded.selectiveColours[2] = SelectiveAdjustment{1.5, -0.4, 0.2};
+    graded.colourGroupShift = ColourCoordinate{0.2, 0.1};
+    graded.colourDetailOffsets[4] = ColourCoordinate{-0.1, 0.3};
     graded.customColours.push_back(CustomSelectiveColour{});
     graded.temperature = 0.4f;
     graded.tint = -0.1f;
@@ -89,26 +107,28 @@
     boost.selectedDisplayKey = "A";
     boost.backdropMode = "dim";
     boost.adjustment = graded;
-    boost.adjustmentsByDisplayKey["B"] = graded;
-
-    defaults->set(settings.key, platform::plist::Value(std::string("medium")));
-    // Medium is not one of the reducing modes: the settings must come back unchanged.
-    EXPECT_EQ(settings.reduced(boost), boost);
-
-    defaults->set(settings.key, platform::plist::Value(std::string("lowerCPU")));
-    BoostSettings reduced = settings.reduced(boost);
+    // B differs from the selected display in two of the values that survive the reduction, so a
+    // display that got the other's adjustment would make the comparison fail.
+    DisplayAdjustment gradedB = graded;
+    gradedB.temperature = -0.3f;
+    gradedB.gammaContrast = -0.15f;
+    boost.adjustmentsByDisplayKey["B"] = gradedB;
+    EXPECT_TRUE(graded.needsCapture());
+
+    for (const char* raw : kFullModes) {
+        store(raw);
+        // The full modes reduce nothing: the settings must come back unchanged.
+        EXPECT_EQ(settings.reduced(boost), boost) << raw;
+    }
+
     DisplayAdjustment expected;
     expected.temperature = 0.4f;
     expected.tint = -0.1f;
     expected.gammaBrightness = 0.2f;
     expected.gammaContrast = 0.3f;
-    EXPECT_EQ(reduced.adjustment, expected);
-    EXPECT_EQ(reduced.adjustmentsByDisplayKey.at("B"), expected);
-    // The reduction touches the adjustments and leaves the choice of display and the backdrop
-    // alone.
-    EXPECT_EQ(reduced.selectedDisplayKey, "A");
-    EXPECT_EQ(reduced.backdropMode, "dim");
-    EXPECT_FALSE(reduced.adjustment.needsCapture());
+    DisplayAdjustment expectedB = expected;
+    expectedB.temperature = -0.3f;
+    expectedB.gammaContrast = -0.15f;
 
     // The per-display list of a pass: every listed display, the selected one,
     // a stored one and one with nothing stored (neutral), reduced the same way.
@@ -119,15 +139,35 @@
     displays[0].key = "B";
     displays[1].key = "A";
     displays[2].key = "C";
-    const std::vector<DisplayColour> colours = settings.reducedColours(displays, boost);
-    ASSERT_EQ(colours.size(), 3u);
-    EXPECT_EQ(colours[0], (DisplayColour{displays[0], expected}));
-    EXPECT_EQ(colours[1], (DisplayColour{displays[1], expected}));
-    EXPECT_EQ(colours[2], (DisplayColour{displays[2], DisplayAdjustment()}));
-    // Back in normal mode the selected display gets the full adjustment, which shows that the
-    // reduction had not altered `boost`.
-    defaults->set(settings.key, platform::plist::Value(std::string("normal")));
-    EXPECT_EQ(settings.reducedColours(displays, boost)[1].adjustment, graded);
+    for (const char* raw : kReducingModes) {
+        SCOPED_TRACE(raw);
+        store(raw);
+        const BoostSettings reduced = settings.reduced(boost);
+        EXPECT_EQ(reduced.adjustment, expected);
+        EXPECT_EQ(reduced.adjustmentsByDisplayKey.at("B"), expectedB);
+        // The reduction touches the adjustments and leaves the choice of display and the backdrop
+        // alone.
+        EXPECT_EQ(reduced.selectedDisplayKey, "A");
+        EXPECT_EQ(reduced.backdropMode, "dim");
+        EXPECT_FALSE(reduced.adjustment.needsCapture());
+
+        const std::vector<DisplayColour> colours = settings.reducedColours(displays, boost);
+        ASSERT_EQ(colours.size(), 3u);
+        EXPECT_EQ(colours[0], (DisplayColour{displays[0], expectedB}));
+        EXPECT_EQ(colours[1], (DisplayColour{displays[1], expected}));
+        EXPECT_EQ(colours[2], (DisplayColour{displays[2], DisplayAdjustment()}));
+    }
+    // Back in a full mode each display gets its whole adjustment, which shows that the reduction
+    // had not altered `boost`.
+    for (const char* raw : kFullModes) {
+        SCOPED_TRACE(raw);
+        store(raw);
+        const std::vector<DisplayColour> colours = settings.reducedColours(displays, boost);
+        ASSERT_EQ(colours.size(), 3u);
+        EXPECT_EQ(colours[0].adjustment, gradedB);
+        EXPECT_EQ(colours[1].adjustment, graded);
+        EXPECT_EQ(colours[2].adjustment, DisplayAdjustment());
+    }
 }
 
 }  // namespace
@@ -143,11 +183,19 @@
     RetroSettings terminal(RetroFilter::amberTerminal, true);
     terminal.automaticReflections = true;
     EXPECT_EQ(settings.effectiveRetroSettings(terminal), terminal);
-    defaults->set(settings.key, platform::plist::Value(std::string("veryLowCPU")));
-    EXPECT_EQ(settings.effectiveRetroSettings(terminal), RetroSettings(RetroFilter::off, true));
     BoostSettings boost;
     boost.adjustment.retro = terminal;
-    EXPECT_EQ(settings.reduced(boost).adjustment.retro, settings.effectiveRetroSettings(terminal));
+    for (const char* raw : kFullModes) {
+        store(raw);
+        EXPECT_EQ(settings.effectiveRetroSettings(terminal), terminal) << raw;
+        EXPECT_EQ(settings.reduced(boost).adjustment.retro, terminal) << raw;
+    }
+    for (const char* raw : kReducingModes) {
+        store(raw);
+        const RetroSettings effective = settings.effectiveRetroSettings(terminal);
+        EXPECT_EQ(effective, RetroSettings(RetroFilter::off, true)) << raw;
+        EXPECT_EQ(settings.reduced(boost).adjustment.retro, effective) << raw;
+    }
 }
 
 }  // namespace
